The disc sector read benchmark measures each image in one way only: from the first sector to the last. That flatters a CHD, because neighbouring sectors share a hunk, so one decompression serves several reads. A running program also jumps around the disc, and nothing shows what that costs with each codec. For every image it opens, the benchmark should also report sectors per second for reads in a scattered order. That order must repeat from run to run, so that figures compare. The in-order figures keep their names, and a longer run is acceptable.

At present, `report_reads` opens an image and loops `lba` from 0 up to `disc_image_leadout(image)`, repeating whole passes until half a second has gone by. It then prints one figure under the name it was given. Each read therefore asks for the sector right after the previous one, except where a new pass begins.

That is the kindest order for a CHD. Its sectors are stored in hunks of several frames, and `ChdDisc` has a single `cached_hunk` beside `frames_per_hunk`, so probably only the last decompressed hunk is kept. Take an image of 800 sectors with 8 frames per hunk. One pass in order needs about 100 decompressions, and the other 700 reads are copies out of memory. If the same sectors are read in a shuffled order, two consecutive reads rarely fall into the same hunk, and the pass needs close to 800 decompressions. The present figure averages that cost away, although it is the cost a seek pays and the one on which codecs differ most.

I want the second figure to differ from the first in the order of reads and nothing else. The timed loop therefore moves into `report_order`, which takes a list of sector addresses, and `report_reads` calls it twice on the same open image. The first call gets the addresses in ascending order, and the second gets the same list after shuffling. Each address occurs once per pass in both cases, so the amount of data is equal. The cost of fetching an address from the list is also part of both figures. Drawing a random address inside the timed loop would be shorter, but it would time the generator too, and some sectors would be read twice and others not at all.

The shuffle has to be the same on each run and for each image with the same number of sectors, otherwise two codecs would be measured on different work. `std::shuffle` leaves its exact result to the library, so I prefer a short hand-written swap loop with a fixed seed. `write_bin` already contains a small generator that gives repeatable numbers. I move its step into `next_random` and use it in both places, so the multiplier does not appear twice. The user data stays the same byte for byte: starting from 12345, the first step still yields 54236 after the shift by 16, which modulo 4 is 0 and gives the letter `a` for the first byte of sector 0.

A list of four sectors shows the difference. Today the reads go 0, 1, 2, 3 and then start again at 0. The in-order measurement keeps exactly that sequence. For the scattered one, the three swaps use 54236 modulo 4, 42756 modulo 3 and 54885 modulo 2, which are 0, 0 and 1, so the order becomes 2, 1, 3, 0 on each pass. For the name `bin`, the output then has the existing `bin` figure followed by one called `bin scattered`.

The edge cases are mild. A list with no entry or one entry passes through `scatter` unchanged, because its loop runs only while `i` is greater than 1. `next_random` returns 16 bits, so in an image of more than 65536 sectors the swap partner would always come from the first 65536 positions. The list would still hold each address once, only less evenly mixed, and the images read here are probably far smaller than that. An image that cannot be opened still prints the same message and yields no figure at all.

The run gets longer by at least half a second for each image that opens. A slow codec can exceed that, because the clock is checked only after a full pass, but the rate stays right since it divides the completed reads by the real elapsed time. The in-order loop now asks for the leadout once instead of on each iteration, which should hardly matter beside the read itself.

The benchmarks assert no times, so there is no speed to pin down. What is worth checking by hand is that each opened image prints two figures, in order first, that the old names are intact, and that the shuffled list is a permutation of the ascending one. The comment at the top of the file describes the figures, so it has to mention both orders.

@@ -1,13 +1,15 @@
-// Disc image figures: raw sector reads per second from a BIN and from a CHD
-// of each codec chdman offers for CDs, and the time the probe needs for a
-// 650 MB image (TOC fingerprint included). Images are generated into a
-// temporary folder and removed afterwards.
+// Disc image figures: raw sector reads per second, in order and scattered,
+// from a BIN and from a CHD of each codec chdman offers for CDs, and the time
+// the probe needs for a 650 MB image (TOC fingerprint included). Images are
+// generated into a temporary folder and removed afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -37,6 +39,12 @@
     }
 };
 
+// Steps the seed and returns 16 bits: the same sequence on every run.
+u32 next_random(u32& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // Mode 2 Form 1 sectors with text-like, partly repetitive user data, and a
 // volume descriptor at 16 so the probe takes its full path.
 void write_bin(const fs::path& path, u32 sectors) {
@@ -46,8 +54,7 @@
     u32 seed = 12345;
     for (u32 lba = 0; lba < sectors; ++lba) {
         for (size_t i = 0; i < user.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            user[i] = static_cast<u8>('a' + ((seed >> 16) % (lba % 3 == 0 ? 4 : 26)));
+            user[i] = static_cast<u8>('a' + (next_random(seed) % (lba % 3 == 0 ? 4 : 26)));
         }
         if (lba == 16) {
             std::fill(user.begin(), user.end(), 0);
@@ -70,26 +77,46 @@
     return process_run(args, options).exit_status == 0;
 }
 
-// Reads every raw sector in order until about half a second has passed.
+// Shuffles the list; lists of one length always end up in the same order, so
+// the figures of two images compare.
+void scatter(std::vector<u32>& lbas) {
+    u32 seed = 12345;
+    for (size_t i = lbas.size(); i > 1; --i) {
+        std::swap(lbas[i - 1], lbas[next_random(seed) % i]);
+    }
+}
+
+// Reads the listed raw sectors, pass after pass, until about half a second
+// has passed.
+void report_order(DiscImage& image, const std::string& what, const std::vector<u32>& lbas) {
+    u8 raw[kCdRawSectorBytes];
+    u64 reads = 0;
+    const double start = bench::now_seconds();
+    double elapsed = 0;
+    do {
+        for (const u32 lba : lbas) {
+            disc_image_read_raw(image, lba, raw);
+            bench::keep(raw);
+        }
+        reads += lbas.size();
+        elapsed = bench::now_seconds() - start;
+    } while (elapsed < 0.5);
+    bench::report(what.c_str(), static_cast<double>(reads) / elapsed, "sectors/s");
+}
+
+// Two figures for an image: every sector in order, where a CHD hunk serves
+// several reads, then the same sectors scattered, where it rarely does.
 void report_reads(const char* what, const fs::path& path) {
     DiscImage image;
     if (!disc_image_open(image, path)) {
         std::printf("bench: cannot open %s\n", path.string().c_str());
         return;
     }
-    u8 raw[kCdRawSectorBytes];
-    u64 reads = 0;
-    const double start = bench::now_seconds();
-    double elapsed = 0;
-    do {
-        for (u32 lba = 0; lba < disc_image_leadout(image); ++lba) {
-            disc_image_read_raw(image, lba, raw);
-            bench::keep(raw);
-        }
-        reads += disc_image_leadout(image);
-        elapsed = bench::now_seconds() - start;
-    } while (elapsed < 0.5);
-    bench::report(what, static_cast<double>(reads) / elapsed, "sectors/s");
+    std::vector<u32> lbas(disc_image_leadout(image));
+    std::iota(lbas.begin(), lbas.end(), 0u);
+    report_order(image, what, lbas);
+    scatter(lbas);
+    report_order(image, std::string(what) + " scattered", lbas);
     disc_image_release(image);
 }
 
